A sale that has to be queued offline is sometimes reported wrongly. If the insert into the local queue answers with a failure, the sale is reported as not queued, even when the row was stored and only the answer was lost. If the lookup for the number fails, a sale that is already queued can get a second row.

Queueing should leave one row per number. It should report success whenever the row turns out to be there, and give a failed insert one more chance when the queue is readable and lacks the sale. A final failure should still return the database's error, and also be logged.

queueOffline is the last place a sale can go when it cannot be sent, so its answer has to be right. Today it makes one lookup by invoice_token_no, then one insert, and it turns the insert's result directly into OfflineQueueing. Both steps treat the database's answer as the full truth, and on a till that works through another till's database it is not.

The first weakness is the failed insert. When r.failed is set, the function returns false with r.error and looks no further. On a client till the insert travels to the server till, so a failure can mean that the statement never arrived, that it was refused, or that it ran and only the answer was lost. In the third case the row is in local_invoice_json, and the caller is still told that the sale is not queued.

The second weakness is the lookup. LocalDB documents that a failing read statement or an unreachable server gives an empty list with the text in error, while failed stays false. The present condition only tests failed and isEmpty, so an unreadable queue looks the same as a queue without the number. Going on to the insert is the right choice, because refusing there could lose the sale. However, the plain INSERT with VALUES then writes a second row if the first one exists.

The callers make this matter more. The credit sale awaits queueOffline without using its result and goes on to closeOrderKeys, so a failure there passes unnoticed and the order is closed anyway. The ordinary payment path does keep the result, so a false failure reaches it as a sale that was not saved. Making the queueing itself more dependable helps both paths without changing either of them.

I first want the insert to be safe to repeat. I write it as INSERT ... SELECT with the same columns and the same five values, followed by WHERE NOT EXISTS on the invoice number. The check and the write are then one statement, so a failed lookup can no longer produce a duplicate. Two calls for the same number that both pass the lookup are covered too, because the later insert finds the earlier row. The number is bound once more as a sixth value at the end, so the first five keep their positions.

A unique index on invoice_token_no would give the same guarantee, but it changes the stored schema, and tills that already hold duplicates would need a migration. Wrapping the lookup and the insert in runInTransaction does not help either, since that call returns no rows to decide on. The condition inside the statement needs no schema change and leaves the row's contents as they are.

The lookup moves into a small helper that gives one of three states: Queued, Absent or Unreadable. A boolean is not enough here, because Absent and Unreadable call for different actions after a failed insert. Absent means that trying again is worthwhile. Unreadable means that the database is probably out of reach, and another insert would most likely only add waiting time while a cashier stands at the till.

After a failed insert, queueOffline asks for the state again. Queued returns success, since the row is what the caller wants to know about. Absent leads to one more insert, with kQueueTries set to 2. Unreadable ends the loop at once. I prefer this to repeating the insert blindly, because a lost answer is then settled by a read and not by a second write.

Take invoice number "T1" with a total of 12.5 on a client till, where the server till stores the row but its answer is lost. Under the present lines the insert comes back failed and the result is {false, error}, although the row with total "12.5" exists. Under the new lines the lookup after the failure finds the row, the result is {true, {}}, and the queue still holds one row for "T1".

Now take "T1" already queued while the first lookup fails and gives an empty list with an error text. Today the condition is false, the insert runs, and the queue holds two rows for "T1", which the caller hears of as success. With the new statement the insert runs but its NOT EXISTS condition is false, so nothing is written. The call still returns success, and this time one row is behind it.

Some cases stay bounded on purpose. If the insert fails twice and the queue stays readable without the row, the caller gets false with the second insert's error. If the queue cannot be read after the first failure, the caller gets the first insert's error, exactly the text it gets today. The row id that insertToDB returns means nothing when no row was written, but queueOffline never uses that id, so this does no harm.

The cost falls on the failure path. A sale that queues normally still makes one lookup and one insert. The worst case is three lookups and two inserts, and that needs a queue that answers reads while it rejects writes. I also log the final failure with its number, because the credit sale discards the result and the reason would otherwise disappear. The unreadable lookup gets a warning too, so that a later success or failure can be understood from the log.

The statement and its values are built once, before the loop, so both attempts carry the same record text, cashier and amounts. Only invoice_date can differ, since the database fills it when the row is written. What still has to be checked is that the server till accepts an insert containing a SELECT from the same table. It probably does, since it already has to answer the plain lookup on that table from client tills.

Tests should pin down the uncertain answers. One makes the backend store the row and answer failed, then expects success and one row. One fails the first lookup with the number already queued and expects one row. One fails only the first insert on a readable queue and expects success on the second. The last rejects every insert and expects exactly two attempts, false, and the database's error text. An ordinary queueing should also still give the same column values as before.

@@ -2,7 +2,8 @@
  * Carries the steps that different ways of recording a sale share: reading loosely typed
  * preferences, gathering the cart's lines, queuing a sale locally, freeing its table and closing
  * the order. A caller gathers the lines and wraps the sale with sellsBody, and queueOffline stores
- * such a record when it cannot be sent. closeOrderKeys and emptyCarts belong after the sale is
+ * such a record when it cannot be sent; a failed insert is checked against the queue and tried once
+ * more when the sale is not there. closeOrderKeys and emptyCarts belong after the sale is
  * recorded, because they wipe preferences and the cart that the earlier steps read.
  */
 #include "functions/sell_common.h"
@@ -24,6 +25,38 @@
 
 namespace sell_common {
 
+namespace {
+
+// How often the insert of one offline sale is tried.
+constexpr int kQueueTries = 2;
+
+// What the offline queue says about a sale's number. Unreadable is kept apart from Absent, because
+// a failed insert is tried again only when the queue is known to lack the sale.
+enum class QueueState { Queued, Absent, Unreadable };
+
+// The facade belongs to the caller, which awaits the answer and so keeps it alive.
+QCoro::Task<QueueState> queueStateOf(LocalDB& db, QString invoiceNo)
+{
+    const QString sql = QStringLiteral(
+        "SELECT 1 AS seen FROM local_invoice_json WHERE invoice_token_no = ? LIMIT 1");
+    const QVariantList args{invoiceNo};
+    const DbResult<DbRows> seen = co_await db.getDataTable(sql, args);
+    if (!seen.failed && !seen.value.isEmpty()) {
+        co_return QueueState::Queued;
+    }
+    // A read whose statement fails gives an empty list and the error's text without being marked
+    // failed, so the text has to be looked at as well.
+    if (seen.failed || !seen.error.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("[SELL] offline queue not readable for sale %1: ").arg(invoiceNo) +
+                   seen.error;
+        co_return QueueState::Unreadable;
+    }
+    co_return QueueState::Absent;
+}
+
+} // namespace
+
 // Lets a caller's refresh callback wrap the change; without one the change is applied directly, so
 // it is not lost when no screen is attached.
 void applyRefresh(const Refresh& refresh, const std::function<void()>& change)
@@ -186,39 +219,73 @@
     return body;
 }
 
-// The offline row; a number already queued is not queued twice.
+namespace {
+
+// The insert of a sale's offline row. It writes nothing when the number is in the queue already,
+// so running it again, or after a lookup that failed, cannot make a second row.
+DbStatement queueInsert(const OrderedJson& record, const QString& invoiceNo, double totalAmount)
+{
+    const PreferenceStore& prefs = platform::preferences();
+    const OrderedJson& sale = record.value(u"sells").items().front();
+    const QString sql =
+        QStringLiteral("INSERT INTO local_invoice_json (invoice_token_no, sell_json, cashier, "
+                       "invoice_date, subtotal, "
+                       "total_amount) SELECT ?, ?, ?, datetime('now','localtime'), ?, ? "
+                       "WHERE NOT EXISTS "
+                       "(SELECT 1 FROM local_invoice_json WHERE invoice_token_no = ?)");
+    // Six columns take five values, as the database fills invoice_date; the order must follow the
+    // placeholders. The number comes once more at the end, for the condition.
+    const QVariantList args{invoiceNo,
+                            record.toJson(),
+                            prefs.getString(LocalInvoiceNo::kNameKey).value_or(QString()),
+                            doubleText(PaySellClass::offlineSubtotal(sale.value(u"products"))),
+                            doubleText(totalAmount),
+                            invoiceNo};
+    return DbStatement{sql, args};
+}
+
+} // namespace
+
+// The offline row; a number already queued is not queued twice. The answer says whether the sale
+// is in the queue, which a failed insert alone does not tell.
 QCoro::Task<OfflineQueueing> queueOffline(OrderedJson record, QString invoiceNo, double totalAmount)
 {
-    PreferenceStore& prefs = platform::preferences();
     LocalDB db;
-    const QString existsSql = QStringLiteral(
-        "SELECT 1 AS seen FROM local_invoice_json WHERE invoice_token_no = ? LIMIT 1");
-    const QVariantList existsArgs{invoiceNo};
-    const DbResult<DbRows> seen = co_await db.getDataTable(existsSql, existsArgs);
-    // A failed lookup does not stop the sale: it goes on to the insert, since refusing here could
-    // lose it.
-    if (!seen.failed && !seen.value.isEmpty()) {
+    // An unreadable queue does not stop the sale: it goes on to the insert, since refusing here
+    // could lose it.
+    const QueueState before = co_await queueStateOf(db, invoiceNo);
+    if (before == QueueState::Queued) {
         qInfo().noquote()
             << QStringLiteral("[SELL] sale %1 is already queued; not queued again").arg(invoiceNo);
         // Reported as success, because the sale is in the queue already.
         co_return OfflineQueueing{true, {}};
     }
-    const OrderedJson& sale = record.value(u"sells").items().front();
-    const QString sql =
-        QStringLiteral("INSERT INTO local_invoice_json (invoice_token_no, sell_json, cashier, "
-                       "invoice_date, subtotal, "
-                       "total_amount) VALUES (?, ?, ?, datetime('now','localtime'), ?, ?)");
-    // Six columns take five values, as the database fills invoice_date; the order must follow the
-    // placeholders.
-    const QVariantList args{invoiceNo, record.toJson(),
-                            prefs.getString(LocalInvoiceNo::kNameKey).value_or(QString()),
-                            doubleText(PaySellClass::offlineSubtotal(sale.value(u"products"))),
-                            doubleText(totalAmount)};
-    const DbResult<std::optional<qint64>> r = co_await db.insertToDB(sql, args);
-    if (r.failed) {
-        co_return OfflineQueueing{false, r.error};
-    }
-    co_return OfflineQueueing{true, {}};
+    const DbStatement insert = queueInsert(record, invoiceNo, totalAmount);
+    QString error;
+    for (int attempt = 1; attempt <= kQueueTries; ++attempt) {
+        const DbResult<std::optional<qint64>> r = co_await db.insertToDB(insert.sql, insert.args);
+        if (!r.failed) {
+            co_return OfflineQueueing{true, {}};
+        }
+        error = r.error;
+        // On a client till the row may be stored although the answer was lost, so the queue itself
+        // decides.
+        const QueueState after = co_await queueStateOf(db, invoiceNo);
+        if (after == QueueState::Queued) {
+            qInfo().noquote()
+                << QStringLiteral("[SELL] sale %1 is queued although its insert answered: ")
+                           .arg(invoiceNo) +
+                       error;
+            co_return OfflineQueueing{true, {}};
+        }
+        // A database that cannot be read either would only keep the cashier waiting.
+        if (after == QueueState::Unreadable) {
+            break;
+        }
+    }
+    qWarning().noquote()
+        << QStringLiteral("[SELL] sale %1 could not be queued: ").arg(invoiceNo) + error;
+    co_return OfflineQueueing{false, error};
 }
 
 } // namespace sell_common
